The GUI widget bench always runs everything at one fixed size: 1000 widgets, a 200-row table and a 20-row timeline. Someone working on tables must sit through the rest, and nobody can see how a cost grows with the size.

Let the command line name which of `widgets`, `tables` and `timeline` to run, each with an optional size such as `tables=1000`. A plain frame count, or no argument, must still run all three at today's sizes. An argument that cannot be read should stop the bench with a usage message. Printed counts and targets must fit the size, and any section that draws no frame should fail the run.

The bench reads one thing from its command line today. In `main`, `frames` is `std::max(1, std::atoi(argv[1]))`, or 120 without an argument. Everything else is a constant: `kWidgets` is 1000, `rowCounts` is `{200, 10}`, and the loop in `TimelineBench` stops at 20. The image widgets, the mouse moves, the tables and the timeline then always run one after another.

That hurts in two ways. Work on one widget kind pays for the whole run each time, and a single size cannot show whether a cost grows with the tree. The second point matters most for the tables. The 200-row table exists to be compared with the 10-row one, and whether its `Update` follows the rows shown or the rows held only becomes clear with a third size.

The argument handling also misleads. `std::atoi` returns 0 for text, which is raised to 1, so `bench_gui_widgets widgets=4000` measures a single frame of everything at the old sizes and prints the medians as if nothing were wrong. With the new reading, the same argument runs the widgets section alone, with 4000 widgets and the default 120 frames. Likewise, `60 tables=1000` ignores its second argument today. Afterwards it measures 60 frames of a 1000-row table and of the 10-row one, and nothing else.

I want the syntax to stay small: an optional frame count first, then any number of `section` or `section=size` arguments. A whole number counts as frames only in the first position. If it were accepted anywhere, `widgets 4000`, with a forgotten equals sign, would quietly become 4000 frames. It is refused instead. A count of 0 or below is still raised to 1, as it is now.

Refusing unknown text is a deliberate change. Today a mistyped word gives a one-frame run and further arguments are ignored. A bench that prints believable numbers for a request it did not understand is worse than one that stops. So an unreadable argument prints the usage with the size ranges to stderr and returns 1, before any window is made. No section named means all three are selected, which keeps the two forms in use today, no argument and a plain count.

Sizes need an upper bound as well as a lower one. The widget offsets multiply the index by 37 and 53 in `int`, the XML text size is cast to `int`, and each timeline row brings 50 key points. I set 100000 widgets, 10000 table rows and 1000 timeline rows, which stay far from the `int` range in the offsets and are still large enough to show growth. `strtol` saturates on overflow, so an absurdly long number also fails the range check.

To skip a section, it has to be a function. `TimelineBench` already is one, while the widgets and the tables are written straight into `main`. The cheapest clean split leaves the renderer, surface and time manager set-up in `main`, ends `main` with the three calls, and lets the existing measuring code become the bodies of `WidgetBench` and `TableBench` below it, declared beforehand. Moving the whole set-up to the bottom of the file would only put `main` last, and it would bury the real change in moved lines. Wrapping each block of `main` in an `if` would also work, but it would indent the whole function and keep the failure paths tangled.

The failure path needs care. The widgets part stops with "no frame could be drawn" when its sample list is empty, and that check happens to protect the later parts too, because they run only after it has passed. Once the tables can run alone, `TreeFrame` can reach `bench::Median` with empty lists, and what that returns is not something I want to depend on. So `TreeFrame` makes the same check itself, prints the same message and returns false, handing the two medians back through a parameter.

Each section then reports whether it drew, and `main` returns 1 at the first one that did not. The old `return 1` inside the widgets block has to become `return false`, because in a function returning `bool` a 1 would mean success. `TimelineBench` still has to detach its widgets and reset the resource manager when nothing was drawn, since that manager is local to it. Only its printing is conditional, not its clean-up. The tables are released on both paths in the same way, and the surface is released after the last section on both paths.

The time manager is another hidden dependency between the parts. Today the widget frames call `manager.Update()` long before the tables and the timeline run. `TreeFrame` is probably not the place to advance it, since that would change what those sections measure. One `manager.Update()` in `main`, right after the manager is installed, is enough to make sure that a run without the widgets section does not start on a manager that has never been updated. In the default run this is one extra step before the warm-up frames.

The printed text must follow the size. `kWidgets / 4` is right for both kinds of effect at 1000, where each gets 250, but not in general. Position effects go on indices with `i % 4 == 1` and colour effects on `i % 4 == 3`. With 6 widgets, indices 1 and 5 get a position effect and index 3 gets a colour effect, so the counts are 2 and 1, whereas dividing by 4 would print 1 and 1. `(widgets + 2) / 4` and `widgets / 4` give the right pair, and both are still 250 at 1000.

The targets of 3 ms and 100 us are printed beside figures for 1000 widgets, so showing them next to a run of 4000 would suggest a failure where no target was ever set. They appear only at 1000. Scaling them in proportion would invent a goal nobody chose. The table line has a similar detail: "10 shown" is wrong for a table of 5 rows, so it prints the smaller of the row count and 10.

The default output keeps its wording. At 1000 widgets, 200 rows and 20 timeline rows, every format string expands to the same text as before, apart from the measured values. That matters to anyone who compares saved runs by eye or with a script. The comments that state 250 effects, 200 rows or 20 rows as fixed facts have to say that these are defaults or depend on the argument.

There is no unit test to extend here, since the bench is itself the program, but a few invocations are worth checking by hand. No argument and a plain `60` should print all the lines. `tables=5` should print only the two table lines, with "5 shown" in the first. `timeline timeline=40` should run the timeline once with 40 rows, because a section named twice keeps its last size. `widgets=0`, `widgets=`, `widgets=12x` and `widgts` should each print the usage and return 1.

@@ -4,7 +4,13 @@
 // window stack does (hit-test pass, then broadcast pass) over the 1000 children.
 // Then a timeline editor of 20 rows with 50 key points each: Update and Render per
 // frame (run from the checkout, so the editor's pictures load from data/).
-// Usage: bench_gui_widgets [frames]   (default 120 measured frames)
+// These sizes are the defaults; the command line picks the sections and their sizes.
+// Usage: bench_gui_widgets [frames] [section[=size]]...
+//   frames    measured frames of each tree (default 120)
+//   widgets   the image widgets and the mouse moves; size: widgets (default 1000)
+//   tables    a table against one of 10 rows; size: rows of the first (default 200)
+//   timeline  the timeline editor; size: its rows (default 20)
+// Without a section all three run at their default sizes.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +41,67 @@
 
 namespace {
 
+// One part of the bench that the command line can pick.
+struct Section {
+    const char* Name;
+    int Size;  // widgets, or rows of the table or of the timeline
+    int MaxSize;
+    bool Selected;
+};
+
+// What a run measures.
+struct Options {
+    int Frames = 120;
+    Section Widgets = {"widgets", 1000, 100000, false};
+    Section Tables = {"tables", 200, 10000, false};
+    Section Timeline = {"timeline", 20, 1000, false};
+};
+
+// Reads "name" or "name=size" into the section and selects it. False, with the section left alone,
+// when the argument has another name or its size is not a whole number from 1 to MaxSize.
+bool ReadSection(const std::string& arg, Section& section) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.substr(0, equals) != section.Name) return false;
+    if (equals != std::string::npos) {
+        const char* digits = arg.c_str() + equals + 1;
+        char* end = nullptr;
+        const long size = std::strtol(digits, &end, 10);
+        if (end == digits || *end || size < 1 || size > section.MaxSize) return false;
+        section.Size = (int)size;
+    }
+    section.Selected = true;
+    return true;
+}
+
+// Reads the command line. False, with the usage printed, when an argument cannot be read.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    Section* const sections[] = {&options.Widgets, &options.Tables, &options.Timeline};
+    bool anySection = false;
+    for (int i = 1; i < argc; ++i) {
+        // Only the first argument may be the frame count, so "widgets 4000" is refused and not
+        // taken for 4000 frames. A count below 1 is raised to 1.
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (i == 1 && end != argv[i] && !*end) {
+            options.Frames = (int)std::max(1L, frames);
+            continue;
+        }
+        bool known = false;
+        for (Section* section : sections) known = known || ReadSection(argv[i], *section);
+        if (!known) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n"
+                                 "usage: bench_gui_widgets [frames] [section[=size]]...\n", argv[i]);
+            for (const Section* section : sections)
+                std::fprintf(stderr, "  %s: size 1 to %d\n", section->Name, section->MaxSize);
+            return false;
+        }
+        anySection = true;
+    }
+    if (!anySection)
+        for (Section* section : sections) section->Selected = true;
+    return true;
+}
+
 // ImageWidget falls back to this texture when the widget registry builds it by name with no
 // arguments. It must therefore be set before the table XML loads.
 const graphics::CAnimatedTexture* g_texture = nullptr;
@@ -81,8 +148,10 @@
     return xml + "</rows></named_object></table_widget>";
 }
 
-// Median milliseconds of Update and of Render of one widget tree over the frames.
-std::pair<double, double> TreeFrame(graphics::CRenderer& renderer, gui::CBaseWidget& tree, int frames) {
+// Median milliseconds of Update (first) and of Render (second) of one widget tree over the frames.
+// False, with a message and times left alone, when no frame could be drawn.
+bool TreeFrame(graphics::CRenderer& renderer, gui::CBaseWidget& tree, int frames,
+               std::pair<double, double>& times) {
     std::vector<double> updates, renders;
     // The first 5 frames are drawn but not counted.
     for (int f = 0; f < frames + 5; ++f) {
@@ -102,11 +171,17 @@
         updates.push_back(updated - start);
         renders.push_back(end - updated);
     }
-    return std::make_pair(bench::Median(updates), bench::Median(renders));
-}
-
-// A timeline of 600 frames, 20 rows of 50 key points (a span between each pair).
-void TimelineBench(graphics::CRenderer& renderer, int frames) {
+    if (updates.empty()) {
+        std::printf("no frame could be drawn\n");
+        return false;
+    }
+    times = std::make_pair(bench::Median(updates), bench::Median(renders));
+    return true;
+}
+
+// A timeline of 600 frames, `rows` rows of 50 key points (a span between each pair). False when no
+// frame could be drawn.
+bool TimelineBench(graphics::CRenderer& renderer, int rows, int frames) {
     // The resource manager is local and makes its textures through this renderer.
     core::CRendererSurfaceFactory surfaces(&renderer);
     core::CResourceManager resources;
@@ -147,35 +222,41 @@
     gui::CTimeLineWidgetPtrT timeline(new gui::CTimeLineWidget());
     timeline->Load(xml.GetFirstChild(), noTemplates);
     root->AddWidget(timeline);
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rows; ++r) {
         gui::CTimeLineWidget::CAnimationBarWidget* bar = timeline->AddAnimationBar(L"row", r);
-        // The loop stops at the first row AddAnimationBar refuses, so fewer than 20 rows may be
-        // measured.
+        // The loop stops at the first row AddAnimationBar refuses, so fewer rows than asked for may
+        // be measured. The printed count is the timeline's own.
         if (!bar) break;
         // Key points are 12 frames apart, shifted by 0 to 4 frames per row. The last one, at
         // 49*12+4 = 592, stays inside 600.
         for (int k = 0; k < 50; ++k) bar->InsertKeyPoint(k * 12 + r % 5, k % 3 == 0, k);
     }
-    const auto times = TreeFrame(renderer, *root, frames);
+    std::pair<double, double> times;
+    const bool drawn = TreeFrame(renderer, *root, frames, times);
     // Render includes the batches flushed while drawing (rows, spans and key points
-    // take turns with their textures), which the first figures leave to EndScene.
-    std::printf("timeline of %u rows x 50 key points (%s pictures): Update %.3f ms, Render %.3f ms a frame\n",
-                timeline->EnumAnimationBars(), resources.GetTextureCount() == 6 ? "with" : "WITHOUT",
-                times.first, times.second);
+    // take turns with their textures), which the widgets section leaves to EndScene.
+    if (drawn)
+        std::printf("timeline of %u rows x 50 key points (%s pictures): Update %.3f ms, Render %.3f ms a frame\n",
+                    timeline->EnumAnimationBars(), resources.GetTextureCount() == 6 ? "with" : "WITHOUT",
+                    times.first, times.second);
     // The timeline is detached and released before the resource manager is unset, while its
     // pictures can still be looked up.
     root->RemoveAllWidgets();
     timeline.reset();
     graphics::CImage::SetResourceManager(nullptr);
-}
+    return drawn;
+}
+
+// The other two sections, defined after main. False when no frame could be drawn.
+bool WidgetBench(graphics::CRenderer& renderer, core::CTimeManager& manager,
+                 const graphics::CAnimatedTexture& texture, int widgets, int frames);
+bool TableBench(graphics::CRenderer& renderer, const graphics::CAnimatedTexture& texture, int rows, int frames);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument parses as 0 and is raised to 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-    const int kWidgets = 1000;
-    const int kMoves = 10000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
     bench::Host host;
     host.window = bench::MakeWindow(L"widget bench");
     graphics::CRenderer renderer(&host);
@@ -201,16 +282,39 @@
     texture.Width = texture.Height = 64;
 
     core::CTimeManager manager;
-    // One time manager drives both the widgets and the images. It is advanced once per frame,
-    // outside the timed span.
+    // One time manager drives both the widgets and the images. The widgets section advances it once
+    // per frame, outside the timed span. The step here starts it for a run without that section.
     gui::SetTimeManager(&manager);
     graphics::CImage::SetTimeManager(&manager);
+    manager.Update();
+
+    // The first section that can draw no frame ends the run.
+    bool drawn = true;
+    if (options.Widgets.Selected)
+        drawn = WidgetBench(renderer, manager, texture, options.Widgets.Size, options.Frames);
+    if (drawn && options.Tables.Selected)
+        drawn = TableBench(renderer, texture, options.Tables.Size, options.Frames);
+    if (drawn && options.Timeline.Selected)
+        drawn = TimelineBench(renderer, options.Timeline.Size, options.Frames);
+    // The surface is released last, after every widget and table that drew its texture is gone.
+    surface.Release();
+    return drawn ? 0 : 1;
+}
+
+namespace {
+
+// The image widgets: their frames, then the mouse moves over them.
+bool WidgetBench(graphics::CRenderer& renderer, core::CTimeManager& manager,
+                 const graphics::CAnimatedTexture& texture, int widgets, int frames) {
+    const int kMoves = 10000;
+    // The targets hold for this many widgets; other sizes are printed without them.
+    const int kTargetWidgets = 1000;
 
     boost::intrusive_ptr<Root> root(new Root());
     root->SetSize(1024, 768);
-    // The masks go on i%4==0, position effects on i%4==1 and colour effects on i%4==3. That is 250
-    // of each, and i%4==2 gets nothing.
-    for (int i = 0; i < kWidgets; ++i) {
+    // The masks go on i%4==0, position effects on i%4==1 and colour effects on i%4==3. With 1000
+    // widgets that is 250 of each, and i%4==2 gets nothing.
+    for (int i = 0; i < widgets; ++i) {
         // Every fourth one takes mouse moves in the broadcast pass.
         const int mask = i % 4 == 0 ? gui::CWidget::BroadcastOnMouseMove : 0;
         gui::CWidgetPtrT w(new ImageWidget(&texture, mask));
@@ -248,7 +352,7 @@
     // error.
     if (frame.empty()) {
         std::printf("no frame could be drawn\n");
-        return 1;
+        return false;
     }
 
     const double moveStart = bench::NowMs();
@@ -263,19 +367,24 @@
     const double moveMs = bench::NowMs() - moveStart;
 
     std::printf("%d image widgets 64x64 from one texture, %d with position effects, %d with colour effects, %d frames\n",
-                kWidgets, kWidgets / 4, kWidgets / 4, frames);
+                widgets, (widgets + 2) / 4, widgets / 4, frames);  // how many i give i%4==1 and i%4==3
+    const bool hasTargets = widgets == kTargetWidgets;
     std::printf("tree Update: median %.3f ms\n", bench::Median(update));
     std::printf("tree Render (until EndScene): median %.3f ms\n", bench::Median(draw));
-    std::printf("Update + Render: median %.3f ms (target under 3 ms)\n", bench::Median(update) + bench::Median(draw));
+    std::printf("Update + Render: median %.3f ms%s\n", bench::Median(update) + bench::Median(draw),
+                hasTargets ? " (target under 3 ms)" : "");
     std::printf("whole frame with EndScene: median %.3f ms\n", bench::Median(frame));
     // The time per position covers both passes, converted from ms to microseconds.
-    std::printf("mouse move over %d children, hit-test and broadcast pass: %.2f us each (target under 100 us), "
+    std::printf("mouse move over %d children, hit-test and broadcast pass: %.2f us each%s, "
                 "%d passes consumed\n",
-                kWidgets, moveMs * 1000.0 / kMoves, consumed);
-    // The 1000 widgets are removed before the tables, so the tables are timed on their own.
+                widgets, moveMs * 1000.0 / kMoves, hasTargets ? " (target under 100 us)" : "", consumed);
+    // The widgets are removed before the next section, so that one is timed on its own.
     root->RemoveAllWidgets();
-
-    // Tables: a 200-row one against a 10-row one; both show ten rows.
+    return true;
+}
+
+// A table of `rows` rows against a 10-row one; both show ten rows at most.
+bool TableBench(graphics::CRenderer& renderer, const graphics::CAnimatedTexture& texture, int rows, int frames) {
     g_texture = &texture;
     // g_texture is already set here, so every bench_image the tables build draws the gradient
     // texture.
@@ -283,7 +392,7 @@
     core::CSettingsGroup noTemplates(L"GUITemplates");
     double loadMs = 0;
     gui::CTableWidgetPtrT tables[2];
-    const int rowCounts[2] = {200, 10};
+    const int rowCounts[2] = {rows, 10};
     for (int i = 0; i < 2; ++i) {
         core::CSettings xml;
         const std::string text = TableXml(rowCounts[i]);
@@ -291,20 +400,22 @@
         const double start = bench::NowMs();
         tables[i] = new gui::CTableWidget();
         tables[i]->Load(xml.GetFirstChild(), noTemplates);
-        // Only the 200-row table's Load is timed. The 10-row one serves as the comparison for
+        // Only the first table's Load is timed. The 10-row one serves as the comparison for
         // Update and Render.
         if (i == 0) loadMs = bench::NowMs() - start;
     }
-    const auto big = TreeFrame(renderer, *tables[0], frames), small = TreeFrame(renderer, *tables[1], frames);
-    std::printf("table of 200 rows x 3 cells, 10 shown: Load %.2f ms; Update %.3f ms, Render %.3f ms a frame\n",
-                loadMs, big.first, big.second);
-    std::printf("table of 10 rows x 3 cells: Update %.3f ms, Render %.3f ms a frame\n", small.first,
-                small.second);
+    std::pair<double, double> big, small;
+    const bool drawn = TreeFrame(renderer, *tables[0], frames, big) &&
+                       TreeFrame(renderer, *tables[1], frames, small);
+    if (drawn) {
+        std::printf("table of %d rows x 3 cells, %d shown: Load %.2f ms; Update %.3f ms, Render %.3f ms a frame\n",
+                    rows, std::min(rows, 10), loadMs, big.first, big.second);
+        std::printf("table of 10 rows x 3 cells: Update %.3f ms, Render %.3f ms a frame\n", small.first,
+                    small.second);
+    }
     tables[0].reset();
     tables[1].reset();
-
-    TimelineBench(renderer, frames);
-    // The surface is released last, after every widget and table that drew its texture is gone.
-    surface.Release();
-    return 0;
-}
+    return drawn;
+}
+
+} // namespace
